Reading a numeric column through ServerStatement throws DatabaseError today, although plain aggregates produce that type: sum() over a bigint column and avg() over integers both return numeric on the server. Each such query has to carry a cast, and a forgotten cast only shows up when the row is read. Let value() return numeric results directly. Those without decimal places should come back as 64-bit integers where they fit, and the others as doubles, including NaN and the infinities. A finite number that a double cannot represent should still raise DatabaseError.

The switch in value() decodes a column by its type identifier, and numeric has no case there. It therefore falls to the default branch, which throws DatabaseError with the text "a column of a type the archive does not use: " followed by the type number. The comment in that branch already names the awkward case: a sum() over bigint comes back as numeric and ends there unless the SQL casts it. The type is not exotic, because the server picks it by itself for ordinary aggregates.

I decode the type here rather than leave the casts to the SQL. The same data layer statements go to both engines, and a cast that exists only to please one reader is easy to forget. Rewriting the SQL on its way to the server would mean parsing expressions, which is far more than this needs. Asking for text results is no better, since the header promises a whole result in binary form and the other cases of the switch rely on that. One more case in the switch keeps the change to the type that lacks support.

In binary form a numeric starts with four 16-bit fields: the digit count, the weight, the sign and the display scale. The digits follow in base 10000, and the first one is multiplied by 10000 to the power of the weight. Trailing zero digits are omitted, so the reader has to restore them. I assemble the decimal digits as a QByteArray and let Qt convert them. Multiplying up in a double would round at several steps, whereas converting the complete decimal text rounds once. It would also lose the low digits of a large sum that still fits in 64 bits.

The QVariant type should depend on the display scale and not on whether the value happens to be whole. A sum() over bigint has scale 0 and becomes a qint64. An avg() carries decimal places even when the average is exactly 3, so it stays a double from one row to the next. A number of scale 0 that does not fit in qint64 falls through to the double conversion, which keeps its magnitude but not necessarily every digit.

Take a sum() of 300000. The server sends one digit, 30, with weight 1 and scale 0. Today value() throws, and the message ends in 1700, the type identifier of numeric. With the new case the digits become "00030", four zeros are restored, and the result is the integer 300000. For SELECT 1.5 the digits are 1 and 5000 with weight 0 and scale 1. That also throws today; the new code builds "000015000e-4" and returns the double 1.5.

The special values have their own sign codes and no digits, so they must be handled before any digits are assembled. I return them as the corresponding doubles, because a double can hold them. A finite numeric can be far larger or smaller than any double. When toDouble() reports failure, I throw DatabaseError instead of passing on an infinity or a zero that the server never sent. Zero itself arrives with a digit count of 0, and the leading "0" in the text ensures there is still something to convert.

Two comments need care. The one in the default branch would become false, so it should name types that still end there, such as date and uuid. The constant for numeric also needs a remark of its own, since it stands for what aggregates return and not for a column of the archive. The text of the exception for other types stays as it is. Nulls are probably dealt with before the switch, which I still have to check, because the new code reads eight bytes unconditionally.

Tests against a server should pin down the QVariant type as well as the number. Useful cases are 0, 300000, a negative sum, both limits of qint64 and the first whole number above the upper limit. On the fractional side I would take 1.5, 0.1 and an average that comes out whole. NaN and a number such as 1e400 cover the remaining two outcomes, and a date column should still throw. The infinities need a server version that supports them in numeric, so that case probably has to be conditional.

@@ -10,6 +10,7 @@
 #include <libpq-fe.h>
 #include <QtEndian>
 #include <cstring>
+#include <limits>
 
 #include "database/DatabaseError.h"
 #include "database/ValueKind.h"
@@ -31,6 +32,8 @@
 constexpr Oid kFloat8 = 701;
 constexpr Oid kBpchar = 1042;
 constexpr Oid kVarchar = 1043;
+// Not the type of a column, but what sum() over bigint and avg() over integers return.
+constexpr Oid kNumeric = 1700;
 
 // A parameter as the server takes it: its type, and its bytes in text or binary form.
 struct WireValue {
@@ -67,6 +70,44 @@
     T value;
     std::memcpy(&value, bytes, sizeof value);
     return qFromBigEndian(value);
+}
+
+// A numeric comes as four 16-bit fields (digit count, weight, sign, display scale) and then its
+// digits in base 10000. The first digit counts 10000 to the power of the weight, and trailing zero
+// digits are left out: 300000 is the one digit 30 with weight 1.
+QVariant numericValue(const char* bytes) {
+    const int count = bigEndian<quint16>(bytes);
+    const int weight = bigEndian<qint16>(bytes + 2);
+    const quint16 sign = bigEndian<quint16>(bytes + 4);
+    const int scale = bigEndian<quint16>(bytes + 6);
+    switch (sign) {
+        case 0xC000:
+            return QVariant(std::numeric_limits<double>::quiet_NaN());
+        case 0xD000:
+            return QVariant(std::numeric_limits<double>::infinity());
+        case 0xF000:
+            return QVariant(-std::numeric_limits<double>::infinity());
+        default:
+            break;
+    }
+    QByteArray digits(sign == 0x4000 ? "-0" : "0");
+    for (int i = 0; i < count; ++i)
+        digits += QByteArray::number(bigEndian<quint16>(bytes + 8 + 2 * i)).rightJustified(4, '0');
+    // The power of ten that the digits still lack; negative when some of them are decimal places.
+    const int exponent = 4 * (weight + 1 - count);
+    bool ok = false;
+    // The scale decides, not the value, so that an average stays a double when it comes out whole.
+    if (scale == 0) {
+        const qint64 whole = digits.leftJustified(digits.size() + exponent, '0').toLongLong(&ok);
+        if (ok)
+            return QVariant(whole);
+    }
+    digits += 'e';
+    digits += QByteArray::number(exponent);
+    const double number = digits.toDouble(&ok);
+    if (!ok)
+        throw DatabaseError("a numeric outside the range of a double");
+    return QVariant(number);
 }
 
 // Lock not available, serialization failure, deadlock.
@@ -228,6 +269,8 @@
             std::memcpy(&number, &bits, sizeof number);
             return QVariant(number);
         }
+        case kNumeric:
+            return numericValue(bytes);
         case kBytea:
             return QVariant(QByteArray(bytes, length));
         case kText:
@@ -237,8 +280,7 @@
         case kChar:
             return QVariant(QString::fromUtf8(bytes, length));
         default:
-            // A sum() over bigint, for example, comes back as numeric and ends here unless the SQL
-            // casts it.
+            // A date or a uuid, for example, ends here unless the SQL casts it.
             throw DatabaseError("a column of a type the archive does not use: " +
                                 std::to_string(PQftype(result_, column)));
     }
